Evaluating a tone curve does more work per sample than it needs. `ToneCurve::at` puts an already bounded table position through general-purpose conversion and clamping, and `ToneCurve::make` looks up the interval's data again for every table entry. Make both loops cheaper, since `at` probably runs for every channel of every pixel. Tables and returned values must stay exactly as they are, including NaN for a NaN input.

In `at`, a sample that reaches the table lookup has already failed both `x <= first` and `x >= last`. It is therefore either strictly inside the range or NaN, and `p` cannot be negative. The present code still widens `p` to double and passes it to `saturating_cast`, which tests for NaN and for both limits of `std::int64_t`. It then passes the result to `clamp_crossing`, which compares against 0 and 4094. That is five comparisons to enforce a single bound that can actually be exceeded, the upper one.

I can replace all of this with one test, `p < 4094.0f`. When it holds, `p` fits easily in a `std::int32_t` and a plain cast truncates it. When it fails, the index is 4094. For a curve whose `first` is 0 and `step` is 1, an `x` of 100.25 gives index 100 and `f` 0.25 under both versions, and 4094.5 gives index 4094 and `f` 0.5. If `p` rounds up to 4095, the index is still 4094 and `f` is 1. The one input whose index differs is NaN: today it selects index 0, and with the new test it selects 4094. Since `f` is NaN either way, the result is NaN in both cases. An infinite `p`, possible if `step` underflows to zero, already ends at 4094 and still does. The include of `te_time/numeric.hpp` served these two helpers, so it can go as well.

The sampling loop in `make` has a smaller cost of the same sort. For each entry it checks whether to advance `i`, then reads the two points and two tangents again and recomputes `w`, although these change only when the interval does. I prefer to let each interval fill its own run of samples, with its data read once before the inner loop. The gain here is modest, because the division for `t` remains, but the loop also states more directly which interval owns which samples.

I considered precomputing `1 / w` or the products of `w` with the tangents, and multiplying by a reciprocal of `step` in `at`. Each would save more arithmetic, but each also changes the rounding. The table samples go into `fingerprint`, so even a last-bit difference could change a digest. I therefore keep the arithmetic and its order of evaluation as they are.

The interval boundaries need care. A sample exactly on a control point must stay with the interval on its left, and the last interval must take every remaining sample even if rounding puts `x` slightly past its end. With control points at x of 0, 1365 and 4095, `h` is 1: sample 1365 belongs to the first interval with `t` equal to 1, and sample 1366 starts the second with `t` equal to 1/2730, as now. Tests should pin table values around an interior point, a curve with control points closer together than `h`, and `at` just below `last` and for NaN.

@@ -9,7 +9,6 @@
 #include <cmath>
 
 #include "te_image/messages.hpp"
-#include "te_time/numeric.hpp"
 #include "te_types/fingerprint.hpp"
 
 namespace te_image::curve {
@@ -57,18 +56,23 @@
   // The 4095 steps here and the index limit 4094 in at both go with table_size and must change
   // together with it.
   const double h = (points[n - 1].first - x0) / 4095.0;
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < table_size; ++k) {
-    const double x = static_cast<double>(k) * h + x0;
-    while (x > points[i + 1].first && i + 2 < n) ++i;
-    const double xi = points[i].first, xj = points[i + 1].first;
-    const double w = xj - xi;
-    double t = (x - xi) / w;
-    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    const double t2 = t * t, t3 = t2 * t;
-    const double v = (2 * t3 - 3 * t2 + 1) * points[i].second + (t3 - 2 * t2 + t) * w * m[i] +
-                     (-2 * t3 + 3 * t2) * points[i + 1].second + (t3 - t2) * w * m[i + 1];
-    c.table[k] = static_cast<float>(v);
+  // Each interval fills the samples up to and including its right end, so its data is read once.
+  // The last interval takes all that remain, even if rounding puts x slightly past its end.
+  for (std::size_t i = 0, k = 0; k < table_size; ++i) {
+    const auto [xi, yi] = points[i];
+    const auto [xj, yj] = points[i + 1];
+    const double w = xj - xi, mi = m[i], mj = m[i + 1];
+    const bool last_interval = i + 2 == n;
+    for (; k < table_size; ++k) {
+      const double x = static_cast<double>(k) * h + x0;
+      if (x > xj && !last_interval) break;
+      double t = (x - xi) / w;
+      t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+      const double t2 = t * t, t3 = t2 * t;
+      const double v = (2 * t3 - 3 * t2 + 1) * yi + (t3 - 2 * t2 + t) * w * mi +
+                       (-2 * t3 + 3 * t2) * yj + (t3 - t2) * w * mj;
+      c.table[k] = static_cast<float>(v);
+    }
   }
   // Pins both ends to the exact control values, free of rounding from the sampling.
   c.table[0] = static_cast<float>(points[0].second);
@@ -91,10 +95,10 @@
   if (x <= first) return (x - first) * slope_low + table[0];
   if (x >= last) return (x - last) * slope_high + table[table_size - 1];
   const float p = (x - first) / step;
-  // The clamp keeps u + 1 inside the table even if p rounds up to 4095; f is then 1 and the last
-  // entry is returned.
-  const auto i = te_time::numeric::clamp_crossing<std::int64_t>(
-      te_time::numeric::saturating_cast<std::int64_t>(static_cast<double>(p)), 0, 4094);
+  // Here x is between first and last or NaN, so p is never negative and only the upper limit needs
+  // a test. It keeps u + 1 inside the table even if p rounds up to 4095; f is then 1 and the last
+  // entry is returned. NaN fails the test, and f carries it into the result.
+  const std::int32_t i = p < 4094.0f ? static_cast<std::int32_t>(p) : 4094;
   const float f = p - static_cast<float>(i);
   const auto u = static_cast<std::size_t>(i);
   return f * table[u + 1] + (1.0f - f) * table[u];
